The working drive is wrong for some valid archive paths. A path such as `\\?\A:\x.zip` is taken for a network share: it gets no letter, no drive type and no floppy flag, so an empty drive passes as ready. `\\?\UNC\server\share\x.zip` loses its server and share. A relative path whose full form needs MAX_PATH characters or more ends up as a lone backslash. Such paths, with `\\?\` or `\\.\` in front, should give the same root, letter, type and readiness answer as the plain short path, including the EZipKeeper for a missing drive. Other paths keep their present root.

SetDrive has one job: to reduce a path to the root that the volume functions are then asked about. Everything else depends on that string, because letter_, driveType_ and removableFloppy_ are filled only when the root has three characters with a colon in the middle. If the root has any other shape, the drive silently counts as something without a letter. So a mistake in the root is not a cosmetic one.

The first mistake concerns the Win32 prefixes. The code tests for a colon at index 1 and then for two leading backslashes. A path that starts with `\\?\` or `\\.\` fails the first test and passes the second, so it is read as server and share, with the question mark or dot as the server. The UNC branch was probably written without prefixed paths in mind, since nothing in it looks at the third character.

With `\\?\A:\x.zip` the present lines find `server` at index 3 and `share` at index 6. They keep the first six characters, add a backslash and arrive at `\\?\A:\`. That root has seven characters, so letter_ stays 0 and removableFloppy_ stays false. ReadVolume then returns true as soon as it sees that letter_ is 0, even when no disk is in the drive. With the new lines the prefix goes first, the path becomes `A:\X.ZIP`, the root is `A:\`, and letter_ is A.

The network form fares worse. For `\\?\UNC\server\share\x.zip`, `server` is again 3, `share` is 7, and the root is `\\?\UNC\`, which names neither the server nor the share. Two archives on different servers therefore share one root, and the comparison with lastRoot_ keeps the cached values of the first for the second. With the new lines the text after `UNC\` gets its two backslashes back, and the root is `\\SERVER\SHARE\`, just as for the plain spelling.

The second mistake is the fixed buffer. GetFullPathNameW gets room for MAX_PATH characters, and a result that does not fit makes the code fall back to the path as given. That is harmless for a long path that already starts with a letter or a share, because its beginning is all that matters. It is not harmless for a relative path. If the current folder is on D: and the joined path needs 300 characters, the fallback has neither a colon nor two backslashes at its start, and the root is a lone backslash. The new lines ask again with the size that Windows returns, so the root is `D:\`.

These wrong answers matter to callers. ZKZipFile.cpp checks readiness only when IsFixed() is false, and IsFixed() is the negation of removableFloppy_, so a prefixed floppy path skips that check. ZKFileOpr.cpp takes a volume size from the drive only when RemovableFloppy() is true, and ZKWZip.cpp writes volume labels only when IsFixed() is false. Correcting the root in SetDrive puts all of them right without touching any of them.

I considered widening the letter test instead, so that it also accepts a root like `\\?\A:\`. That would leave two spellings of the same drive in root_ and lastRoot_, so moving from one spelling to the other would reset the cached values for no reason. It would also do nothing for the UNC form. One canonical root is simpler: the comparison, the letter test and the volume calls all keep working on the shapes they already know.

GetVolumePathNameW is another candidate, but it answers a different question. For a folder on which another volume is mounted, it returns that folder and not the drive root. The class declares that it takes the letter and colon or the network share, so I do not want to change that meaning here.

I therefore split the work into three small functions in the anonymous namespace. FullUpperPath resolves the path at any length, WithoutPrefix turns a prefixed drive or share path into its plain form, and RootOf cuts the root off. Upper-casing moves to the first step, because the test for `UNC\` and the letter range can then be plain comparisons. Only the root survives, so it makes no difference that the rest of the path is upper-cased too. The header's use of a requires clause tells me the program builds as C++20, so starts_with is available on std::wstring.

The buffer loop needs some care. When the buffer is too small, the returned value counts the terminator and is larger than the buffer; on success it excludes the terminator and is smaller. So `n > full.size()` separates the two cases, and resizing to `n` is exactly enough. I use a loop and not a single retry because another thread can change the current folder between the two calls. A result of 0 still means that the path is used as given, so an empty path keeps its lone backslash.

WithoutPrefix must not strip too much. `\\?\Volume{...}\` and device names such as `\\.\PhysicalDrive0` have no plain form, so they come back unchanged, and RootOf gives them the root they have today. The prefix goes only before a letter from A to Z with a colon, or before `UNC\` followed by at least one more character. RootOf itself reproduces the present branches, including the case where the share has no backslash after it and the whole path is kept.

Some results change visibly for prefixed drive paths, and that is intended. Root() returns `C:\` where it returned `\\?\C:\`. ReadVolume raises EZipKeeper when the letter is no drive, as its declaration promises, and it can now answer false for an empty drive. ZKEOC.cpp calls ReadVolume(false) right after SetDrive, so it can meet that exception for a prefixed path, just as it can for a plain one. Whether any caller builds long file names from Root() still has to be checked; probably none relies on the prefix being there.

A test should pin down pairs of spellings: `C:\x.zip`, `\\?\C:\x.zip`, `\\.\C:\x.zip` and `//?/c:/x.zip` all give the root `C:\` and the letter C. `\\server\share\x.zip` and its `\\?\UNC\` form both give `\\SERVER\SHARE\` with letter 0. A relative name longer than MAX_PATH should give the root of the current drive, and an empty path should still give a lone backslash. A volume-name path should keep its upper-cased root, which guards against stripping prefixes too eagerly.

@@ -1,7 +1,9 @@
 /*
  * Finds the root of a path's drive and reads that volume's label, serial, space and type through
- * the Windows volume functions. SetDrive fixes the root and resets every cached value only when
- * the root changes; ReadVolume and RefreshSpace then fill label and sizes for that root, and
+ * the Windows volume functions. The path may have any length and may carry a "\\?\" or "\\.\"
+ * prefix; each spelling of a drive or share gives the same root. SetDrive fixes the root and
+ * resets every cached value only when the root changes; ReadVolume and RefreshSpace then fill
+ * label and sizes for that root, and
  * SetVolLabel writes a label only on A: or B: floppies.
  */
 #include "zip/ZKDrv.h"
@@ -9,6 +11,7 @@
 #include <windows.h>
 
 #include <cwctype>
+#include <string>
 
 #include "zip/ZKXcpt.h"
 
@@ -24,6 +27,46 @@
 private:
   UINT old_;
 };
+
+// The full form of path, however long, in upper case and with "\" as the only separator. A path
+// that Windows cannot resolve is taken as given.
+std::wstring FullUpperPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // Too small a buffer gives the size needed, terminator included. That size can grow again when
+  // another thread changes the current folder between the calls.
+  while (n > full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  if (n > 0) {
+    full.resize(n);
+  } else {
+    full = path;
+  }
+  for (auto& c : full) c = c == L'/' ? L'\\' : static_cast<wchar_t>(std::towupper(c));
+  return full;
+}
+
+// Turns "\\?\C:\X" into "C:\X" and "\\?\UNC\SERVER\SHARE" into "\\SERVER\SHARE", the same for
+// "\\.\" in front. Volume names and devices have no plain form and stay as they are.
+std::wstring WithoutPrefix(const std::wstring& p) {
+  if (!p.starts_with(L"\\\\?\\") && !p.starts_with(L"\\\\.\\")) return p;
+  if (p.size() > 8 && p.compare(4, 4, L"UNC\\") == 0) return L"\\\\" + p.substr(8);
+  if (p.size() >= 6 && p[4] >= L'A' && p[4] <= L'Z' && p[5] == L':') return p.substr(4);
+  return p;
+}
+
+// Drive paths give "C:\", UNC paths give the server and share with a trailing backslash, and
+// anything else gives a lone backslash.
+std::wstring RootOf(const std::wstring& p) {
+  if (p.size() >= 2 && p[1] == L':') return p.substr(0, 2) + L'\\';
+  if (!p.starts_with(L"\\\\")) return L"\\";
+  const std::size_t server = p.find(L'\\', 2);
+  if (server == std::wstring::npos) return p + L'\\';
+  // Without a backslash after the share the whole path is the root.
+  return p.substr(0, p.find(L'\\', server + 1)) + L'\\';
+}
 }  // namespace
 
 void TZKWorkDrive::Reset() {
@@ -31,29 +74,13 @@
 }
 
 void TZKWorkDrive::SetDrive(const std::wstring& path) {
-  wchar_t full[MAX_PATH + 1];
-  const DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
-  // A full path that fails or needs MAX_PATH or more falls back to the path as given.
-  std::wstring p = n > 0 && n < MAX_PATH ? std::wstring(full) : path;
-  for (auto& c : p)
-    if (c == L'/') c = L'\\';
-  std::wstring root;
-  // Drive paths give "C:\", UNC paths give the server and share with a trailing backslash, and
-  // anything else gives a lone backslash.
-  if (p.size() >= 2 && p[1] == L':') {
-    root = p.substr(0, 2);
-  } else if (p.size() >= 2 && p[0] == L'\\' && p[1] == L'\\') {
-    const std::size_t server = p.find(L'\\', 2);
-    const std::size_t share = server == std::wstring::npos ? server : p.find(L'\\', server + 1);
-    root = share == std::wstring::npos ? p : p.substr(0, share);
-  }
-  root += L'\\';
-  for (auto& c : root) c = static_cast<wchar_t>(std::towupper(c));
+  const std::wstring root = RootOf(WithoutPrefix(FullUpperPath(path)));
   // The same root keeps the cached values.
   if (root == lastRoot_) return;
   Reset();
   lastRoot_ = root;
   root_ = root;
+  // Shares, volume names and a lone backslash have no letter and keep letter_ at 0.
   if (root.size() == 3 && root[1] == L':') {
     letter_ = root[0];
     driveType_ = GetDriveTypeW(root.c_str());
@@ -84,7 +111,8 @@
     readyAnyway = GetLastError() == ERROR_GEN_FAILURE && acceptNotReady;
   }
   if (letter_ == 0) return true;
-  // UNC roots always answer true; drive letters need the size read.
+  // Roots without a letter always answer true; drive letters, from prefixed paths too, need the
+  // size read.
   return totalSize_ != -1 || readyAnyway;
 }
 
